Seven styles can be found by name only under a misspelling, such as "Push and sqeeze down" or "Unven shred from bottom". Typing the right spelling finds nothing. StyleByName should also accept the correct spelling, while the stored names and their spelling keep working as today.

StyleByName compares the given text with "Custom" and then with the entries of kStyleNames in order, ignoring ASCII case, and returns std::nullopt when the loop ends without a match. Seven of the stored names contain a misspelled word: "Unven" in style 76, "sqeeze" in 134 and 135, and "apear" with "disapear" in 145 to 148. Someone who spells these words properly gets no style at all. That matters because both the command-line style argument and the manifest values resolve their text through this function.

Correcting the strings in kStyleNames would be the shortest route, but I rule it out. The styles command prints these names, and existing manifests may well contain the old spelling, so a correction there would change output and could make saved text unresolvable. Approximate matching is no better, because many names differ only in a direction word and a loose comparison could silently pick the wrong style. A short list of corrected names, each with its style number, is exact and leaves the display names alone.

I consult that list only after the existing loop has failed. A name that resolves today therefore returns from the same place with the same number, and the corrected list cannot override a stored name. For example, "Push and squeeze down" currently falls through to std::nullopt and will give 134, while "Push and sqeeze down" gives 134 before and after. The comparison is again EqualIgnoringCase, so "uneven shred from bottom" gives 76 as well. Text that matches neither list still gives std::nullopt.

The style numbers are written out by hand, so they are the part most likely to go wrong. A test should pin all seven corrected names to their numbers, include one in a different letter case, and confirm that the misspelled forms still resolve. It should also check that an incomplete name such as "Push and squeeze" still finds nothing.

@@ -198,6 +198,23 @@
     "Random Bars Vertical",
 };
 
+struct CorrectedName {
+  int style;
+  std::string_view name;
+};
+
+// The proper spelling of the names stored above with "Unven", "sqeeze", "apear" or "disapear".
+// They serve the lookup by name only; the stored spelling remains the display name.
+constexpr std::array<CorrectedName, 7> kCorrectedNames = {{
+    {76, "Uneven shred from bottom"},
+    {134, "Push and squeeze down"},
+    {135, "Push and squeeze up"},
+    {145, "Rectangles appear from left and disappear to right"},
+    {146, "Rectangles appear from right and disappear to left"},
+    {147, "Rectangles appear from up and disappear to bottom"},
+    {148, "Rectangles appear from bottom and disappear to up"},
+}};
+
 using Family = std::span<const StyleProc> (*)();
 
 // Every family of effect procedures. A new family adds its declaration to Families.h and one
@@ -307,6 +324,10 @@
   for (int style = 1; style <= kStyleCount; ++style) {
     if (EqualIgnoringCase(name, kStyleNames[style - 1])) return style;
   }
+  // Tried last, so that a stored name always takes precedence over a corrected one.
+  for (const CorrectedName& corrected : kCorrectedNames) {
+    if (EqualIgnoringCase(name, corrected.name)) return corrected.style;
+  }
   return std::nullopt;
 }
 
